When a HEX file is refused partway through because of a bad record, the buffer keeps whatever came before that record. The window shows blank program and data memory, yet the buffer holds part of the file's program, data, IDs and configuration. The user may even have been asked to correct the configuration word of a file that is then rejected.

A refused file should leave program memory, data memory and IDs blank in the buffer, and both configuration words as they were. The offer to correct the configuration word should come only once the whole file has proved good. Good files must load as they do today.

The loader writes into the live buffer while it is still deciding whether the file is acceptable. `loadBytes` fills program, data and IDs with blanks, then `readRecords` parses one record at a time, and `storeRecord` puts each accepted record straight into `form.buffer`. If a later record is bad, `failLoad` reports it and reading stops, but nothing takes back what the earlier records stored.

The window tells a different story at that point. `ClearMemo` and `ClearME` run before reading, and `showLoadedBuffer` runs only after a good read, so the cells show blanks while the buffer holds the first part of the file. The failure branch knows about this danger: its comment says a half-read image must not reach a chip, and it turns off the routes that write or verify the file's program.

Those routes concern the program only. Data memory and IDs probably have write commands of their own that stay available, and they would send values the user has never seen. Turning off more routes would only hide the inconsistency one command at a time. It is better for the buffer never to hold part of a refused file.

The configuration word is worse off than the cells. `storeConfiguration` assigns `form.buffer.config` during reading, but nothing blanks or restores it when the file fails. The previous word is lost although the configuration panel has not been refreshed from the new one. The second configuration word has the same problem through `storeUpperWord`.

There is also the question itself. `storeConfiguration` calls `Check_Slov_cfg_file` as soon as it meets a configuration word, and that function offers the user a correction when the word is implausible for the chip. If the next line has a bad checksum, the user has answered a question about a file that is refused a moment later.

Take a file of three lines on a chip with 64 data bytes: `:024200001200AA`, `:02400E00F13F80` and `:02000000FF3F00`. The first puts 12h in the first data byte, the second carries the configuration word 3FF1h, and the third has a wrong checksum, since its bytes need C0h and it ends in 00h. Today the load fails with `buffer.data[0]` at 12h and `buffer.config` set from 3FF1h, while the first data cell shows FF.

I want the reading to build its own image and the buffer to receive it in one step. A `HexImage` holds program, IDs and data, blank by default, together with the configuration words found and the optional second configuration word and calibration word. `readImage` returns that image only when every record it reads is accepted, and an empty optional at the first bad one. With the three lines above, `buffer.data[0]` then stays FFh, and `buffer.config` stays at whatever it was before, for example 3FFBh.

The alternative is to save a copy of the buffer before reading and restore the affected parts on failure. That would repair the values, but the correction would still be offered in the middle of a file that might fail. Parsing the text twice, once to check and once to store, would avoid the question too, but the base address and end-record handling would have to run identically in both passes. A separate image needs one pass and leaves the routing rules alone.

The configuration words need care, because one file can carry several. On a chip without words of its own after 2007h, each word of a record at 400Eh is the configuration word in turn, and each is offered for correction. I therefore keep them as a list in file order, and `applyImage` goes through it, assigning `buffer.config` and calling `Check_Slov_cfg_file` for each. Keeping only the last would drop questions that are asked today, and a good file must behave as before. Only the moment of the questions moves, to after the last record.

A file may carry no configuration word at all. Today such a file leaves `buffer.config` and `buffer.config2` untouched, and I keep that: an empty list assigns nothing, and `config2` is copied only when the image has one. The calibration word is different, because `loadBytes` resets it at the start of each load. Copying the optional as it stands gives the same result, a value if the file had one and none otherwise.

That also settles the blanking at the start of `loadBytes`. Applying an empty `HexImage` fills program, data and IDs with blanks, clears the file's calibration word and asks nothing, which is exactly what the four separate statements do. It happens before reading, so a refused file leaves the buffer agreeing with the blank cells. I do not bring the previous program back on failure, because the window has already been cleared and the two would disagree again.

The record handling keeps its shape. `storeWords` is already a template over the cell array, so it works on the image's arrays as it does on the buffer's, with the same limits and the same dropping of words that have no cell. `storeUpperWord`, `storeUpperWords`, `storeConfiguration` and `storeRecord` only change their destination. They no longer need the form, so none of them can open a box while the file is being read.

The cost is small. The image holds 8192 program words, 256 data bytes and four IDs, a little over 16 KB, which is fine as a local object and cheap to copy once per load. Progress is still shown after each record, and the error texts and line numbers come from the same calls. The program routes still go off on failure, because a blank buffer is no program worth writing, but the comment there has to give that reason instead of the half-read image.

A test should load the three-line file above and check that program, data and IDs are blank, that `config` and `config2` hold the values set beforehand, and that only the error box appears, even when the configuration word is one the check would question. The same file with C0h as its last checksum should give 12h in the first data byte and bring up the offer, if there is one, after reading. A record with two words at 400Eh on a chip without upper words should still end with the second word, apart from any correction the user accepts.

@@ -1,6 +1,10 @@
 #include "files/hex_load.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "files/cp1251.h"
 #include "files/file_io.h"
@@ -24,6 +28,24 @@
   std::int64_t start;
   std::string lastAction;
   bool good = true;
+};
+
+// What a file's records say, kept apart from the buffer until the whole
+// file has proved good; blank where no record has a word.
+struct HexImage {
+  std::array<std::uint16_t, kMaxProgramWords> program;
+  std::array<std::uint16_t, 4> ids;
+  std::array<std::uint8_t, kMaxDataBytes> data;
+  // Every word the file gives for the configuration word, in its order.
+  std::vector<std::uint16_t> configs;
+  std::optional<std::uint16_t> config2;
+  std::optional<std::uint16_t> calibration;
+
+  HexImage() {
+    program.fill(kBlankWord);
+    ids.fill(kBlankWord);
+    data.fill(kBlankByte);
+  }
 };
 
 std::string errorText(const HexParse& parse, int line) {
@@ -86,26 +108,24 @@
 
 // A word after the configuration word: the second configuration word at
 // 2008h (8008h), or the calibration word at its address; any other is ignored.
-void storeUpperWord(Buffer& buffer, int at, std::uint16_t word, const HexLimits& limits) {
+void storeUpperWord(HexImage& image, int at, std::uint16_t word, const HexLimits& limits) {
   if (at == limits.configBase + 8 && limits.configWords == 2)
-    buffer.config2 = word;
+    image.config2 = word;
   else if (at == limits.calibrationWordAt)
-    buffer.fileCalibration = word;
+    image.calibration = word;
 }
 
 // A record at 400Eh: on a chip with words of its own after 2007h (a second
 // configuration word, a calibration word) the words after the first are
-// those; on the others each word in turn is the configuration word, and
-// the last stays.
-void storeConfiguration(TForm1& form, const HexRecord& record, const HexLimits& limits) {
+// those; on the others each word is a configuration word, and applyImage
+// takes them in turn.
+void storeConfiguration(HexImage& image, const HexRecord& record, const HexLimits& limits) {
   const bool upperWords = limits.configWords == 2 || limits.calibrationWordAt != 0;
   for (int i = 0; i < record.count / 2; ++i) {
-    if (upperWords && i > 0) {
-      storeUpperWord(form.buffer, limits.configBase + 7 + i, wordOf(record, i), limits);
-      continue;
-    }
-    form.buffer.config = wordOf(record, i);
-    Check_Slov_cfg_file(form);
+    if (upperWords && i > 0)
+      storeUpperWord(image, limits.configBase + 7 + i, wordOf(record, i), limits);
+    else
+      image.configs.push_back(wordOf(record, i));
   }
 }
 
@@ -115,14 +135,13 @@
   return (limits.extended() ? 0x8000 : 0) + record.address / 2;
 }
 
-void storeUpperWords(Buffer& buffer, const HexRecord& record, const HexLimits& limits) {
+void storeUpperWords(HexImage& image, const HexRecord& record, const HexLimits& limits) {
   for (int i = 0; i < record.count / 2; ++i)
-    storeUpperWord(buffer, configWordAddress(record, limits) + i, wordOf(record, i), limits);
-}
-
-void storeRecord(TForm1& form, const HexRecord& record, const HexLimits& limits,
+    storeUpperWord(image, configWordAddress(record, limits) + i, wordOf(record, i), limits);
+}
+
+void storeRecord(HexImage& image, const HexRecord& record, const HexLimits& limits,
                  std::uint32_t base) {
-  Buffer& buffer = form.buffer;
   const auto word = [&record](int i) { return wordOf(record, i); };
   // Where the IDs and data start, in the word addresses of the record's
   // 16-bit address field (data at F000h is 7000h past the extended base).
@@ -130,26 +149,42 @@
   const int dataFirst = limits.extended() ? 0x7000 : 0x2100;
   switch (routeOf(record, limits, base)) {
     case HexArea::Program:
-      storeWords(buffer.program, limits.programWords, record, 0, word);
+      storeWords(image.program, limits.programWords, record, 0, word);
       break;
     case HexArea::Config:
-      storeConfiguration(form, record, limits);
+      storeConfiguration(image, record, limits);
       break;
     case HexArea::Config2:
     case HexArea::Calibration:
-      storeUpperWords(buffer, record, limits);
+      storeUpperWords(image, record, limits);
       break;
     case HexArea::Id:
-      storeWords(buffer.ids, 4, record, idsFirst, word);
+      storeWords(image.ids, 4, record, idsFirst, word);
       break;
     case HexArea::Data:
       // A data byte stands in the low byte of its word.
-      storeWords(buffer.data, limits.dataBytes, record, dataFirst,
+      storeWords(image.data, limits.dataBytes, record, dataFirst,
                  [&record](int i) { return record.data[2 * static_cast<std::size_t>(i)]; });
       break;
     case HexArea::Ignored:
       break;
   }
+}
+
+// An image into the buffer. Each configuration word of the file is taken in
+// turn, its correction offered where it is implausible, and the last stays;
+// without one in the file the buffer keeps its own, and so with the second.
+void applyImage(TForm1& form, const HexImage& image) {
+  Buffer& buffer = form.buffer;
+  buffer.program = image.program;
+  buffer.ids = image.ids;
+  buffer.data = image.data;
+  for (std::uint16_t word : image.configs) {
+    buffer.config = word;
+    Check_Slov_cfg_file(form);
+  }
+  if (image.config2) buffer.config2 = *image.config2;
+  buffer.fileCalibration = image.calibration;
 }
 
 // The next line of the file from pos on, blank lines and leading control
@@ -185,8 +220,10 @@
   setProgress(form, position > 106 ? 106 : position);
 }
 
-// Reads every record; false at the first bad one (already reported).
-bool readRecords(LoadState& load, const std::string& bytes) {
+// The image of a file whose records are all good; empty at the first bad
+// one (already reported). The buffer is not touched.
+std::optional<HexImage> readImage(LoadState& load, const std::string& bytes) {
+  HexImage image;
   TForm1& form = load.form;
   const DeviceProfile& profile = form.chip.profile;
   const HexLimits limits{profile.programWords, profile.dataBytes, profile.configWords,
@@ -198,20 +235,20 @@
   while (const std::optional<std::string_view> line = nextLine(bytes, pos)) {
     ++lineNumber;
     // Some compilers put comments after the end record: the file ends there.
-    if (afterEnd && (*line)[0] != ':') return true;
+    if (afterEnd && (*line)[0] != ':') return image;
     const HexParse parse = parseLine(*line, limits, base);
     if (parse.error != HexError::None) {
       failLoad(load, errorText(parse, lineNumber));
-      return false;
+      return std::nullopt;
     }
     if (parse.record.type == 0x01) afterEnd = true;
     if (isExtendedBase(parse.record, limits))
       base = static_cast<std::uint32_t>(parse.record.data[1]) << 16;
     if (!isAddressRecord(parse.record) && !isStartRecord(parse.record))
-      storeRecord(form, parse.record, limits, base);
+      storeRecord(image, parse.record, limits, base);
     showRecordProgress(form, parse.record);
   }
-  return true;
+  return image;
 }
 
 void showLoadedBuffer(TForm1& form) {
@@ -282,17 +319,16 @@
   form.window.routes.SpeedButton4.Enabled = true;
   form.window.routes.PIC2.Enabled = false;
 
-  form.buffer.program.fill(kBlankWord);
-  form.buffer.data.fill(kBlankByte);
-  form.buffer.ids.fill(kBlankWord);
-  form.buffer.fileCalibration.reset();
+  // Blank, as the window shows it, until the whole file has proved good.
+  applyImage(form, HexImage{});
   ClearMemo(form);
   ClearME(form);
-  if (readRecords(load, bytes)) {
+  if (const std::optional<HexImage> image = readImage(load, bytes)) {
+    applyImage(form, *image);
     showLoadedBuffer(form);
   } else {
-    // A half-read image must not reach a chip: the routes that write or
-    // verify it stay off until the next good load.
+    // Nothing of a refused file is in the buffer, so there is no program to
+    // write or verify: those routes stay off until the next good load.
     form.window.routes.enableFileProgramRoutes(false);
   }
   finish(load, true);
